Outgoing chat keeps a fixed 50 ms of slack over the host's relay pace. On a connection whose delay varies by more than that, sends can reach the host too close together and be dropped. Let players widen the slack by setting LASTLING_CHAT_SLACK_MS, in milliseconds, up to 1000. Values below 50 must count as 50, and without a usable number the pace stays as it is.

The pace comes from two compile-time constants. kInterval is the host's window divided by its relay count, plus ChatPacer::kSlackMs, and kWindow is the host's window plus twice that slack. With a 10000 ms window, 10 relays and 50 ms of slack, that is 1050 ms between sends and 10100 ms for the window. The slack exists because a late packet makes the following send look closer to the host than it was. Say a burst arrives 120 ms late and the next message, sent 1050 ms after it, arrives on time. The host then sees a gap of 930 ms, which is under its 1000 ms step, and it drops what comes faster than its pace. The player has no way to ask for more room.

I want the slack to be adjustable without touching the default, because 50 ms keeps chat quick on a steady link. Raising kSlackMs for everybody would slow all players for the sake of a few. A setter on ChatPacer would widen the class interface and still need something to feed it. An environment variable, read where the pace is computed, is enough for a tuning value like this. The two constants become a small Pace struct, computed once from the slack in use, and readyAt and sendNow read it from there. The interval and the window therefore always share the same slack.

The option must only ever slow things down. A value under kSlackMs would bring sends nearer to the host's limit and invite the drops that the slack prevents, so 0 or a negative number is raised to 50. I cap the top at 1000, which gives 2000 ms between sends, so that a mistyped large number cannot stall chat for minutes. If the variable is unset or does not parse as an integer, qEnvironmentVariableIntValue reports failure and kSlackMs applies.

As an example, take five sends at t0, which use up the burst of five. Today the sixth is ready at t0+1050, and if messages keep coming, the eleventh has to wait for the window until t0+10100. With the variable set to 200, the sixth is ready at t0+1200 and the eleventh at t0+10400. In the late-burst case above, the host would then see a gap of 1080 ms, which is above its step. Without the variable, the results are 1050 and 10100 as before, so the existing test that expects 1050 from sendDue still holds.

The value is read once per process, the first time the pace is needed, so changing the variable later has no effect. A test should therefore set it before any pacer computes its pace, probably in a separate test process. It should pin the 1200 ms step for 200, and in further runs the fallback to 1050 for text that is not a number, the same 1050 for 10, and 2000 for anything above the cap.

@@ -9,6 +9,7 @@
 #include "protocol/relay_pace.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -16,10 +17,35 @@
 namespace lastling::social {
 namespace {
 
-// Worked example: a 10000 ms window over 10 relays gives 1000 + 50 = 1050 ms between sends.
-constexpr std::int64_t kInterval =
-    protocol::kRelayWindowMs / protocol::kRelaysPerWindow + ChatPacer::kSlackMs;
-constexpr std::int64_t kWindow = protocol::kRelayWindowMs + 2 * ChatPacer::kSlackMs;
+// The most slack a player can ask for, so a mistyped number cannot stall the chat.
+constexpr std::int64_t kMaxSlackMs = 1000;
+
+struct Pace {
+    std::int64_t interval; // between two sends once the burst is used up
+    std::int64_t window;   // how long a send counts against the window's limit
+};
+
+// LASTLING_CHAT_SLACK_MS widens the slack for a connection with uneven delay. It never goes
+// below kSlackMs, since sending closer to the host's own count gets messages dropped.
+std::int64_t slackMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("LASTLING_CHAT_SLACK_MS", &ok);
+    if (!ok) {
+        return ChatPacer::kSlackMs;
+    }
+    return std::clamp<std::int64_t>(wanted, ChatPacer::kSlackMs, kMaxSlackMs);
+}
+
+// Worked example: a 10000 ms window over 10 relays with the usual slack gives 1000 + 50 =
+// 1050 ms between sends. The environment is read once, on the first call.
+const Pace& pace() {
+    static const Pace current = [] {
+        const std::int64_t slack = slackMs();
+        return Pace{protocol::kRelayWindowMs / protocol::kRelaysPerWindow + slack,
+                    protocol::kRelayWindowMs + 2 * slack};
+    }();
+    return current;
+}
 
 std::int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,16 +69,16 @@
 std::int64_t ChatPacer::readyAt() const {
     // With a burst of 3 and 1050 ms, sends at t0 push the due time to t0+3150, so the fourth is
     // ready at t0+1050.
-    std::int64_t ready = m_bucketDue - (protocol::kRelayBurst - 1) * kInterval;
+    std::int64_t ready = m_bucketDue - (protocol::kRelayBurst - 1) * pace().interval;
     if (m_sentAt.size() >= static_cast<std::size_t>(protocol::kRelaysPerWindow)) {
         // Once a window's count has gone out, the oldest of them must age out first.
-        ready = std::max(ready, m_sentAt.front() + kWindow);
+        ready = std::max(ready, m_sentAt.front() + pace().window);
     }
     return ready;
 }
 
 void ChatPacer::sendNow(const std::string& message, std::int64_t now) {
-    m_bucketDue = std::max(m_bucketDue, now) + kInterval;
+    m_bucketDue = std::max(m_bucketDue, now) + pace().interval;
     m_sentAt.push_back(now);
     // Only the newest window's count is kept, so front() is the one the window check needs.
     if (m_sentAt.size() > static_cast<std::size_t>(protocol::kRelaysPerWindow)) {
